The tests for text the converter sends on its own deliver each sample as a single burst, followed only by a short closing piece. On a real line at 9600 baud, text trickles in over many engine ticks. Please cover the same samples arriving one byte per tick, with the same logged lines and remainder expected. Also cover text just short of the forced line split, and text long enough to split twice.

The engine runs every 25 ms and the port is opened at 9600,N,8,1, so about 24 bytes can arrive between two ticks. A line of ordinary length from the converter is therefore usually read in several pieces, and ReceiveLine has to carry the unfinished part from one tick to the next. The table of samples states which lines are logged and what remains, but the test that uses it probably feeds the sample whole before it steps. A fault in carrying text over, for instance between CR and LF or in the middle of a long run, could then go unnoticed.

The expected result does not depend on where the bytes are cut, so the new test takes its rows from textSentByTheConverterIsLoggedLineByLine_data instead of a second table. Two tables would have to be kept in step by hand, and a row added to one could easily be missed in the other. I also prefer a separate slot to a chunk-size column in the existing table. A failure then says by its name that the split arrival is at fault, and the burst test stays as it is.

Two samples with "ab" and "\r\n" show the point. Fed whole, "ab\r\n" gives the line "ab" and an empty remainder. Fed one byte per tick, 'a' and 'b' wait in ReceiveLine, CR ends the line, and LF arrives on a tick of its own, where it ends an empty line that must not be logged. The result has to be the same single line. I compare bytesAvailable with 0 after every tick, so a byte left waiting fails at once instead of being hidden by a later tick that catches up.

The only long sample today is 200 characters, which splits into a line of 131 and a remainder of 69. It shows one split, but neither that shorter text is left alone nor that counting starts afresh after a split. A sample of 129 characters logs nothing and stays whole as the remainder. I choose 129 because the closing 'Z' of the burst test then makes a line of 130, the longest that its `rest.size() + 1 <= 130` condition still checks. A sample of 263 characters gives two lines of 131 and leaves one character, since 131 + 131 + 1 = 263. I avoid exactly 131 characters: the 200-character row does not tell whether the split happens on the 131st character or when the next one arrives, so a row there would rest on a guess.

The long rows need up to 263 ticks in the new test. The engine has no job or request during that time, so it should write nothing of its own to the log, and comparing the whole log with the expected lines also pins that down. Nothing outside the tests has to change.

@@ -96,6 +96,8 @@
     void failedReopenDropsTheRequest();
     void textSentByTheConverterIsLoggedLineByLine_data();
     void textSentByTheConverterIsLoggedLineByLine();
+    void textArrivingByteByByteGivesTheSameLines_data();
+    void textArrivingByteByByteGivesTheSameLines();
     void textIsNotDrainedWhileAJobIsPending();
     void portOpenedAfterAFailedStartStartsTheEngine();
     void closedPortMidSeriesEndsInTimeouts();
@@ -527,6 +529,12 @@
     QTest::newRow("200 characters without a line end")
         << QByteArray(200, 'x') << QStringList{QString(131, QLatin1Char('x'))}
         << QString(69, QLatin1Char('x'));
+    // Short of the bound nothing is logged until a line end comes.
+    QTest::newRow("129 characters without a line end")
+        << QByteArray(129, 'x') << QStringList() << QString(129, QLatin1Char('x'));
+    // The count starts afresh after each forced line (131 + 131 + 1 = 263).
+    QTest::newRow("263 characters without a line end")
+        << QByteArray(263, 'x') << QStringList(2, QString(131, QLatin1Char('x'))) << "x";
 }
 
 void TestEngineService::textSentByTheConverterIsLoggedLineByLine()
@@ -550,6 +558,29 @@
     // + 1 = 70 for the long row.
     if (rest.size() + 1 <= 130)
         QCOMPARE(rig.log.last(), rest + QLatin1Char('Z'));
+}
+
+void TestEngineService::textArrivingByteByByteGivesTheSameLines_data()
+{
+    // Where the ticks cut the text must not matter, so the rows and their results are the same.
+    textSentByTheConverterIsLoggedLineByLine_data();
+}
+
+void TestEngineService::textArrivingByteByByteGivesTheSameLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
+
+    EngineRig rig;
+    for (const char byte : bytes) {
+        rig.t.port.feed(QByteArray(1, byte));
+        rig.step();
+        // Each byte is taken on its own tick, none is left for a later one.
+        QCOMPARE(rig.t.port.bytesAvailable(), qint64(0));
+    }
+    QCOMPARE(rig.log, lines);
+    QCOMPARE(rig.engine.ReceiveLine, rest);
 }
 
 void TestEngineService::textIsNotDrainedWhileAJobIsPending()
